When one of this fuzzer's checks on the word bank or the lesson fails, the report often gives too little to start from. A lesson that is wrongly empty is reported as an empty string. A token with a unit out of play does not say which unit it is. Failed correction and occurrence checks leave out the counts. Make these reports name the units, words and counts involved, and for those lesson checks also the method, focus and units in play, so that a failure can be understood without decoding the input bytes. What is checked must stay as strict as it is.

The checks here are sound, but what they print is thin. `KT_FUZZ_EXPECT` takes a got text and an expected text, and most calls pass the word or the lesson with a fixed phrase such as "units in play" or "nothing corrected". The phrase repeats the condition, which the report already contains, and the values that made the condition false are lost. The method, the focus and the units in play come from the first nine bytes of the input, so learning them means decoding those bytes by hand.

The worst case is the check that a lesson is empty only without usable words. Take a VNI run with focus "a", units a and b in play, and a bank holding "ba". If `makeLesson` returns nothing, the present report has an empty got text and "empty only without words" as the expected one. With the new lines, got reads " (VNI, focus a, in play: a, b)" and expected reads "a lesson, as the bank has ba". That gives the word and the setting needed to repeat the call.

To name that word, the bank loop has to remember more than a boolean. I replace `anyInPlay` with `playable`, a pointer to the first entry whose units all lie in `inPlay`. It is null exactly when `anyInPlay` would be false, so the comparison with `lesson.text.isEmpty()` accepts and rejects the same lessons. The pointer goes into the vector that `bank.entries()` refers to, and `bank` is a const local that outlives every use of it. Copying the word into a string would also work, but it would need a separate flag or rely on the word never being empty.

Two checks join a call to `unitsOf` with a test on the set it fills in. I split each of them, because the halves fail for different reasons: either the token holds something the course does not teach, or its units are the wrong ones. The split also matters for the message, since `units` is probably not meaningful when `unitsOf` returns false, and naming units from it would mislead. Both halves still have to hold, so nothing is loosened. In the bank loop the second half shows the entry's units against the computed ones, and for a token it names the units that are out of play.

The counts are the other gap. Suppose the analysis of a lesson gives `corrected` 1 and `erased` 0. Today the report is the lesson text against "nothing corrected", which does not say which of the two numbers was off. The new got text begins "1 corrected, 0 erased: " and goes on with the lesson and its setting, against "0 corrected, 0 erased". The occurrence check likewise shows `a.occurrences` against `planned`, so a difference of one key can be told from a lesson that was hardly matched at all.

I considered building the description of the setting once as a string at the top. A fuzzer runs this function a great many times, though, and nearly every run passes, so that string would be wasted work. `KT_FUZZ_EXPECT` evaluates its message arguments only after the condition has failed. A small lambda, `asked`, therefore costs next to nothing on a passing input, and so does `namesOf`, which turns a unit set into names. Changing the shared macros is not an option I want either, as the other fuzzers use them and know nothing of units.

Some care is needed in putting the texts together. Lesson text could contain a percent sign if the lesson maker is badly broken, so I append it after the `arg` calls on numbers instead of feeding it through a chain of them. An empty set prints as "none", so that a run with nothing in play does not end in a bare colon. Vietnamese unit names come out escaped, because the shared report escapes anything outside printable ASCII, but they remain identifiable.

There is no separate test to write, since this function is itself the test. What has to stay fixed is that each condition accepts the same inputs as before. The messages can be tried by negating one condition locally, which is worth doing once for the wrongly empty lesson and once for the counts.

@@ -21,6 +21,17 @@
 using namespace kt;
 using namespace kt::course;
 
+// The names of the units in a set, for a report.
+static QString namesOf(UnitSet units)
+{
+    QStringList names;
+    for (int u = 0; u < unitCount(); ++u) {
+        if (units & unitBit(u))
+            names << unitNames().at(u);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 9)
@@ -34,17 +45,29 @@
     const QStringList words = text.split(QLatin1Char('\n'));
     const WordBank bank(words, int(words.size() / 2), method);
 
-    bool anyInPlay = false;
+    // What the lesson is asked for, for a report.
+    const auto asked = [&] {
+        return QStringLiteral(" (%1, focus %2, in play: %3)")
+            .arg(methodName(method), unitNames().at(focus), namesOf(inPlay));
+    };
+
+    const WordBank::Entry* playable = nullptr; // the first word made of units in play
     for (const WordBank::Entry& e : bank.entries()) {
         UnitSet units = 0;
-        KT_FUZZ_EXPECT(unitsOf(e.word, &units) && units == e.units, e.word, QStringLiteral("its units"));
+        KT_FUZZ_EXPECT(unitsOf(e.word, &units), e.word, QStringLiteral("only units of the course"));
+        KT_FUZZ_EXPECT(units == e.units, e.word + QStringLiteral(": ") + namesOf(e.units), namesOf(units));
         KT_FUZZ_EQUAL(e.word.toLower().normalized(QString::NormalizationForm_C), e.word);
-        KT_FUZZ_EXPECT(typesBack(e.word, method), e.word, QStringLiteral("types back"));
-        anyInPlay = anyInPlay || !(e.units & ~inPlay);
+        KT_FUZZ_EXPECT(typesBack(e.word, method), e.word,
+                       QStringLiteral("types back in %1 from the keys %2")
+                           .arg(methodName(method), plannedText(planKeys(e.word, method))));
+        if (!playable && !(e.units & ~inPlay))
+            playable = &e;
     }
 
     const Lesson lesson = makeLesson(bank, inPlay, focus, std::uint32_t(size));
-    KT_FUZZ_EXPECT(lesson.text.isEmpty() == !anyInPlay, lesson.text, QStringLiteral("empty only without words"));
+    KT_FUZZ_EXPECT(lesson.text.isEmpty() == !playable, lesson.text + asked(),
+                   playable ? QString(QStringLiteral("a lesson, as the bank has ") + playable->word)
+                            : QStringLiteral("no lesson, as the bank has no word of units in play"));
     if (lesson.text.isEmpty())
         return 0;
     KT_FUZZ_EQUAL(lesson.tokens.join(QLatin1Char(' ')), lesson.text);
@@ -54,8 +77,10 @@
     int planned = 0;
     for (int w = 0; w < int(lesson.tokens.size()); ++w) {
         UnitSet units = 0;
-        KT_FUZZ_EXPECT(unitsOf(lesson.tokens.at(w), &units) && !(units & ~inPlay), lesson.tokens.at(w),
-                       QStringLiteral("units in play"));
+        KT_FUZZ_EXPECT(unitsOf(lesson.tokens.at(w), &units), lesson.tokens.at(w) + asked(),
+                       QStringLiteral("only units of the course"));
+        KT_FUZZ_EXPECT(!(units & ~inPlay), lesson.tokens.at(w) + asked(),
+                       QStringLiteral("only units in play, not ") + namesOf(units & ~inPlay));
         if (w > 0)
             keys.push_back({int(keys.size()) * 100, w - 1, ' '});
         for (const PlannedKey& k : planKeys(lesson.tokens.at(w), method)) {
@@ -63,9 +88,13 @@
             ++planned;
         }
     }
-    KT_FUZZ_EXPECT(typesBack(lesson.text, method), lesson.text, QStringLiteral("types back"));
+    KT_FUZZ_EXPECT(typesBack(lesson.text, method), lesson.text + asked(), QStringLiteral("types back"));
     const LessonAnalysis a = analyseLesson(lesson, method, keys);
-    KT_FUZZ_EXPECT(a.corrected == 0 && a.erased == 0, lesson.text, QStringLiteral("nothing corrected"));
-    KT_FUZZ_EXPECT(a.occurrences == planned, lesson.text, QStringLiteral("every planned key an occurrence"));
+    KT_FUZZ_EXPECT(a.corrected == 0 && a.erased == 0,
+                   QStringLiteral("%1 corrected, %2 erased: ").arg(a.corrected).arg(a.erased) + lesson.text + asked(),
+                   QStringLiteral("0 corrected, 0 erased"));
+    KT_FUZZ_EXPECT(a.occurrences == planned,
+                   QStringLiteral("%1 occurrences: ").arg(a.occurrences) + lesson.text + asked(),
+                   QStringLiteral("%1 occurrences, one for every planned key").arg(planned));
     return 0;
 }
